When the JSON text tests fail on a long document, the output is close to useless. The random-reals test, the reused-writer test and the real-document test print both texts in full, so the one wrong byte has to be found by eye. The reused-writer test also does not say which write or which form went wrong. A text that should parse but does not is reported without the reader's own error.

Make these failures say where the texts first differ, show what stands there in both, identify the failing write, and include the reader's error. What passes today must still pass.

The four comparisons in question use `EXPECT_EQ` on whole texts. That is the right check, but on failure gtest prints both operands completely. The real document has more than 400 members, and the random test serialises a long array of reals. Both are written without indentation, so each operand is practically one very long line, and a line-based comparison of the two gives no help either. A single wrong digit or a stale member name is somewhere in there, and the output does not say where.

The reader side has a similar gap. `TryParse` already collects the reader's messages into a local `errors` string, but that string is destroyed when the function returns. `Parse` then fails with the text only, although JsonCpp has just said what it objected to. I let `TryParse` take an optional pointer for the messages and hand it straight to `reader->parse`, which accepts null for callers that do not want them. `Parse` passes its own string and prints it before the text. Existing two-argument calls to `TryParse` keep compiling and return the same result.

For the texts I add a predicate, `SameText`, that returns a gtest `AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameText(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it finds the first mismatch, then reports its offset, both sizes, and an excerpt of each text starting up to 40 bytes before that offset. An alternative is to keep `EXPECT_EQ` and stream an offset after it, but the two full texts would still be printed and would bury the useful line. Comparing the reals one by one would point at the element, but it would no longer check the separators and the array as a whole.

As an example, take an actual text of `[0.25,1.5]` plus line feed against an expected `[0.25,1.7]` plus line feed. Today both are printed whole, which is readable at this size and hopeless for a very long array. With `SameText` the message gives byte 8 as the first difference, 11 bytes for each text, and the excerpts `[0.25,1.5]\x0a` and `[0.25,1.7]\x0a`. If the same kind of mistake sits at byte 100000, the excerpts start at byte 99960 and hold at most 80 bytes each, so the output stays just as short.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. For `null` without its line feed against `null` with it, the offset is 4, the sizes are 4 and 5, and only the expected excerpt ends in `\x0a`. The excerpt start never exceeds the mismatch offset, which never exceeds either size, so `substr` cannot throw. A mismatch in the first 40 bytes simply starts the excerpt at 0.

The excerpts also have to be safe to print. The UTF-8 form contains multi-byte characters, and a window cut at a fixed byte count can split one. I therefore show every byte outside printable ASCII as `\x` and two hex digits. This makes a missing line feed visible, and it shows which byte of a character is wrong instead of leaving that to the terminal's decoding.

The reused-writer test needs one thing more. It runs five documents in each of two forms through one `JsonTextWriter`, and that writer keeps member names between calls, so a failure depends on what was written before it. An offset alone does not reveal that. I count the writes and put the number and the form into a `SCOPED_TRACE`. Write 6, for instance, is the first one in `kEscaped`, right after the form changes. `Write` returns a `std::string_view`, so `SameText` takes views and needs no copy, and the view is used before the next call invalidates it.

Nothing about the writers or the expected texts changes, so the tests should pass exactly as they do now. It is still worth altering an expected text locally once, in the middle and at the end, to confirm that the offset and the excerpts read well. The one new include is `<string_view>`, because the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -38,16 +39,48 @@
   return text;
 }
 
-bool TryParse(const std::string& text, Json::Value& v) {
+// `text` with every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Equality of two long texts; a failure names the first byte that differs
+// and shows what stands around it, not both texts in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Printable(actual.substr(from, 2 * kContext)) << "\n  expected ("
+         << expected.size() << " bytes): " << Printable(expected.substr(from, 2 * kContext));
+}
+
+// `errors`, when given, receives the reader's messages.
+bool TryParse(const std::string& text, Json::Value& v, std::string* errors = nullptr) {
   Json::CharReaderBuilder b;
-  std::string errors;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-  return reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), &v, errors);
 }
 
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  EXPECT_TRUE(TryParse(text, v)) << text;
+  std::string errors;
+  EXPECT_TRUE(TryParse(text, v, &errors)) << errors << text;
   return v;
 }
 
@@ -272,7 +305,7 @@
     std::memcpy(&f, &low, sizeof f);
     list.append(static_cast<double>(f));
   }
-  EXPECT_EQ(Text(list, JsonForm::kEscaped), FastWriterText(list));
+  EXPECT_TRUE(SameText(Text(list, JsonForm::kEscaped), FastWriterText(list)));
 }
 
 // Where the process's locale or rounding mode changes what snprintf
@@ -317,12 +350,15 @@
   renamed["m0x"] = 1;
   renamed["nested"]["a"][0]["c"] = "moved";
   JsonTextWriter writer;
+  int writes = 0;
   for (const JsonForm form : {JsonForm::kUtf8, JsonForm::kEscaped})
     for (const Json::Value* doc : std::initializer_list<const Json::Value*>{
              &all, &renamed, &renamed, &docs.front(), &all}) {
       std::string expected;
       WriteJsonText(expected, *doc, form);
-      EXPECT_EQ(writer.Write(*doc, form), expected);
+      SCOPED_TRACE("write " + std::to_string(++writes) +
+                   (form == JsonForm::kUtf8 ? ", kUtf8" : ", kEscaped"));
+      EXPECT_TRUE(SameText(writer.Write(*doc, form), expected));
     }
 }
 
@@ -336,9 +372,9 @@
   ASSERT_TRUE(doc.isObject());
   ASSERT_GT(doc.size(), 400u);
   const std::string escaped = Text(doc, JsonForm::kEscaped);
-  EXPECT_EQ(escaped, FastWriterText(doc));
+  EXPECT_TRUE(SameText(escaped, FastWriterText(doc)));
   const std::string utf8 = Text(doc, JsonForm::kUtf8);
-  EXPECT_EQ(utf8, LibraryUtf8Text(doc));
+  EXPECT_TRUE(SameText(utf8, LibraryUtf8Text(doc)));
   EXPECT_LT(utf8.size(), escaped.size());
   EXPECT_EQ(Parse(utf8), doc);
 }
